Build starts every extra coin at z 0, far behind the runner, so nothing checks that a sweep spares coins the runner has not yet left behind. Cover coins just inside and just outside the five-unit limit, level and ahead, for the current and next step.

Build takes a runner position and group sizes, and its comment says every coin starts at z 0. With the runner at 1000, each coin is then 1000 units behind when a test calls Sweep directly. ExtraCoinManager promises something narrower: a sweep takes only objects more than behindThreshold behind the runner, and that field defaults to 5. If Sweep ignored the distance and took the whole list, coins that all start 1000 behind would not reveal it. In play, that mistake would move or hide coins the runner can still reach.

I want a scene where the distances differ from coin to coin, so the fixture gets a small helper, PlaceBehind, which takes one distance per coin and measures it from the runner. A coinZ parameter on Build would be the obvious alternative, but it gives all coins the same position and would need one scene per distance. Placing the coins after Build also means that the step run there cannot affect the starting positions.

The new case uses eight coins, four for step 1 and four for step 2, with the same distances in both halves: 4.5, 5.5, 0 and -200. With the runner at 1000, the coin at 4.5 stands at 995.5 and must still be there and shown after the sweep, whichever step owns it. The coin at 5.5 stands at 994.5 and is taken. Index 1 belongs to the current step, so it must land at 1060 or beyond, while index 5 belongs to step 2 and must be hidden. The coins level with the runner and 200 ahead must not move.

Checking visibility alone would not be enough, because a current-step coin that is wrongly recycled stays shown; its position has to be compared too. For index 5 I check only that it is hidden, since the position of a hidden coin is not part of the promise. The distances 4.5 and 5.5 bracket the default limit closely without depending on rounding at exactly 5.

@@ -39,6 +39,12 @@
         // down would reach a dead vector.
         engine::Log::RemoveSink(sink);
         engine::Operations::Clear();
+    }
+    // Moves coin i to behind[i] units behind the runner, or ahead when negative. Call after Build.
+    void PlaceBehind(const std::vector<float>& behind) {
+        const float runnerZ = runner->transform().position().z;
+        for (size_t i = 0; i < behind.size(); ++i)
+            manager->coins[i]->transform().SetPosition(Vec3(0.f, 0.f, runnerZ - behind[i]));
     }
     // A runner at runnerZ and extra coin groups of the given sizes, every coin at z 0.
     void Build(float runnerZ, std::vector<int> groupSizes) {
@@ -119,6 +125,20 @@
     EXPECT_FLOAT_EQ(manager->spawnMark, last);
 }
 
+// The same four distances for step 1 (indices 0 to 3) and step 2 (4 to 7): only the coins more than
+// behindThreshold (5) behind are taken, whichever step owns them.
+TEST_F(CoinLayoutTest, SweepLeavesCoinsWithinTheThresholdWhereTheyAre) {
+    Build(1000.f, {4, 4});
+    ASSERT_EQ(manager->coins.size(), 8u);
+    const std::vector<float> behind = {4.5f, 5.5f, 0.f, -200.f, 4.5f, 5.5f, 0.f, -200.f};
+    PlaceBehind(behind);
+    manager->Sweep();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, false, true, true}));
+    EXPECT_GE(manager->coins[1]->transform().position().z, 1060.f);
+    for (size_t i : {0u, 2u, 3u, 4u, 6u, 7u})
+        EXPECT_FLOAT_EQ(manager->coins[i]->transform().position().z, 1000.f - behind[i]) << i;
+}
+
 // Step d covers indices 4(d-1) to 4d-1. With six objects, step 2 wants 4 to 7 and finds only 4 and
 // 5, while step 3 wants 8 to 11 and finds none, so everything is hidden.
 TEST_F(CoinLayoutTest, AStepWithFewerThanFourObjectsRecyclesOnlyThoseThatExist) {
